The starter library generator can only write the whole library. Anyone tuning one category has to render every preset again, and every category folder is deleted first, even those that did not change. A second argument on the command line is silently ignored.

Let the command take optional category names after the output folder, matched without regard to case, and write only those categories afresh, leaving other category folders untouched. An unknown name should stop the run before anything is deleted. starter_library.txt should list only presets whose recording is present. A run without category names should produce what it does now.

The program accepts any call with at least one argument, because it only rejects `argc < 2`. It takes `argv[1]` as the output folder and looks at nothing after it. From there everything is driven by `presets`: one loop deletes each preset's category folder, a second creates the folders again, the worker lambda renders every index below `presets.size()`, and the last loop writes one index line per preset.

That suits a release build of the library but is awkward while someone works on the sound of one category. A small change to one renderer costs a full render. It also costs the old recordings of all categories, since they are deleted before the first new one exists. If one write then fails, the run returns 1 with the old recordings of the unrelated categories already gone.

The selection belongs on the command line, after the folder, as plain category names. Categories are already the unit in which this program deletes and creates folders, so choosing whole categories keeps the rule that a renamed preset leaves no stale file in a category that is written. Selecting single presets would break that rule: the folder could not be cleared, and an old file name could linger next to the new one. I therefore leave the choice at category level.

Names are checked in one place, `chosenCategories`. It collects the categories from the preset table, each once and in table order, and returns them all when `argc < 3`. Otherwise it looks up each further argument without regard to case and keeps the spelling from the table. The spelling matters because the result is used to build folder names, and a folder called `keys` beside an expected `Keys` would be a different folder on a case-sensitive file system. Naming a category twice has no further effect, because the result holds it once.

An unknown name has to be fatal, and it has to be fatal early. If a misspelt name were skipped, the run would look successful without having refreshed what the user asked for. So the function prints the bad name together with the valid ones and returns an empty array, and `main` returns 2, the same code as for the usage error. This happens before the first `deleteRecursively`, so a typing mistake leaves the output folder as it was.

Take a library that has a category called `Keys`, and the arguments `out keys`. Under the present lines `argc` is 3, the check passes, `keys` is never read, and all category folders under `out` are deleted and rendered again. Under the new lines `categories` holds just `Keys`, only `out/Keys` is deleted and created, and the worker passes over every preset of another category. With the arguments `out kyes`, the present program again rebuilds everything, while the new one prints the message and returns 2 with `out` untouched.

For the rendering loop I keep the index over `presets` and let the worker skip presets whose category is not chosen. The alternative is a second vector that holds only the chosen presets, but skipping costs one short string lookup per preset, which is nothing next to rendering a note. A `continue` in that `for` still runs `i = nextPreset++`, so each index is claimed exactly once as before. `categories` is const and only read by the lambda, so sharing it between workers needs no lock.

The index file needs more thought. Writing only the chosen categories into it would drop the untouched ones from the library, although their recordings are still there. Writing all presets regardless would be wrong in a fresh folder, where a run for one category leaves the others without files, so the index would point at recordings that do not exist. I therefore list a preset only if its recording is present, and name the ones left out on stderr. That is a remark and not a failure, because rendering one category into an empty folder is a sensible way to listen to it.

The same check covers a rename in a category that is not being written. The table then has the new name while the folder still holds the old file. The preset is reported and left out of the index, and the old file stays until that category is written again. The check needs the path the worker writes to, so both now get it from `recordingFile`, which keeps the two from drifting apart.

Without category names the outcome stays the same. The category list covers the whole table, no preset is skipped, and the index loop is reached only if `failed` is false, so each recording should be present and each preset gets its line in the same order and format. The folders are now cleared and created once per category instead of once per preset, which leads to the same folders. What does change is a call that passes stray arguments after the folder: these used to be ignored and are now read as categories. The build step that runs the generator probably passes only the folder, but that still has to be checked.

One limit remains and should be stated in the header comment. The same preset always gives the same samples, so a full run depends only on the program. A run for some categories can leave recordings from an older version of the program beside new ones. The comment therefore makes its promise for a full run only, and a library meant for release should still come from one. The comment also has to say that the index covers the presets whose recordings are in the folder.

A test should pin down the file system effects. After a full run, a run for one category in different case should return 0, leave a marker file in another category's folder alone, remove one placed in the chosen folder, and leave starter_library.txt identical. A run with an unknown name should return 2 and leave both markers in place. A run for one category into an empty folder should give an index with just that category's lines.

@@ -1,11 +1,15 @@
 // Writes the starter instrument library: single-note recordings, one category folder each,
 // as 48 kHz 24-bit FLAC files named "<Name> <root>.flac" (the root as three digits, the way
-// the library reads it back). The output depends only on this program.
+// the library reads it back). The output of a full run depends only on this program.
 //
-//   zolva_instruments_gen <output folder>
+//   zolva_instruments_gen <output folder> [category ...]
 //
-// Besides the category folders it writes "starter_library.txt": one line a preset,
-// category, file path below the folder, name, root note and character, separated by tabs.
+// With no category named it writes the whole library. Otherwise it writes only the named
+// categories afresh (in upper or lower case) and leaves the other category folders alone.
+//
+// Besides the category folders it writes "starter_library.txt": one line a preset whose
+// recording is in the folder, with category, file path below the folder, name, root note
+// and character, separated by tabs.
 
 #include "Instruments.h"
 #include "StarterPresets.h"
@@ -23,6 +27,35 @@
     juce::String fileNameFor (const dvk::gen::StarterPreset& p)
     {
         return juce::String (p.name) + " " + juce::String (p.rootNote).paddedLeft ('0', 3) + ".flac";
+    }
+
+    juce::File recordingFile (const juce::File& folder, const dvk::gen::StarterPreset& p)
+    {
+        return folder.getChildFile (p.category).getChildFile (fileNameFor (p));
+    }
+
+    /** The categories to write, as the library spells them: those named after the output
+        folder, or all if none is named. Empty, with a message, if a name is unknown. */
+    juce::StringArray chosenCategories (const std::vector<dvk::gen::StarterPreset>& presets, int argc, char* argv[])
+    {
+        juce::StringArray all, chosen;
+        for (auto& p : presets)
+            all.addIfNotAlreadyThere (p.category);
+        if (argc < 3)
+            return all;
+
+        for (int i = 2; i < argc; ++i)
+        {
+            const int index = all.indexOf (juce::String::fromUTF8 (argv[i]), true);
+            if (index < 0)
+            {
+                std::fprintf (stderr, "unknown category \"%s\", expected one of: %s\n",
+                              argv[i], all.joinIntoString (", ").toRawUTF8());
+                return {};
+            }
+            chosen.addIfNotAlreadyThere (all[index]);
+        }
+        return chosen;
     }
 
     bool writeRecording (const juce::File& file, const dvk::gen::Recording& r)
@@ -62,21 +95,24 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <output folder> [category ...]\n", argv[0]);
         return 2;
     }
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
     const auto& presets = dvk::gen::starterPresets();
+    const auto categories = chosenCategories (presets, argc, argv);
+    if (categories.isEmpty())
+        return 2;
 
-    // The folder holds nothing but what this program writes: start each category afresh so
-    // a renamed preset leaves no stale file behind.
-    for (auto& p : presets)
-        folder.getChildFile (p.category).deleteRecursively();
-    for (auto& p : presets)
-        if (! folder.getChildFile (p.category).createDirectory())
+    // The folder holds nothing but what this program writes: start each chosen category
+    // afresh so a renamed preset leaves no stale file behind.
+    for (auto& c : categories)
+        folder.getChildFile (c).deleteRecursively();
+    for (auto& c : categories)
+        if (! folder.getChildFile (c).createDirectory())
         {
-            std::fprintf (stderr, "cannot create %s\n", folder.getChildFile (p.category).getFullPathName().toRawUTF8());
+            std::fprintf (stderr, "cannot create %s\n", folder.getChildFile (c).getFullPathName().toRawUTF8());
             return 1;
         }
 
@@ -87,7 +123,10 @@
         for (size_t i = nextPreset++; i < presets.size(); i = nextPreset++)
         {
             const auto& p = presets[i];
-            const auto file = folder.getChildFile (p.category).getChildFile (fileNameFor (p));
+            if (! categories.contains (p.category))
+                continue;
+
+            const auto file = recordingFile (folder, p);
             if (! writeRecording (file, dvk::gen::renderPreset (p, sampleRate)))
             {
                 std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
@@ -105,10 +144,18 @@
     if (failed)
         return 1;
 
+    // A category that was not chosen may lack recordings: list only what is there.
     juce::StringArray lines;
     for (auto& p : presets)
+    {
+        if (! recordingFile (folder, p).existsAsFile())
+        {
+            std::fprintf (stderr, "not listed, no recording: %s/%s\n", p.category, fileNameFor (p).toRawUTF8());
+            continue;
+        }
         lines.add (juce::String (p.category) + "\t" + p.category + "/" + fileNameFor (p) + "\t" + p.name + "\t"
                    + juce::String (p.rootNote) + "\t" + p.character);
+    }
 
     return folder.getChildFile ("starter_library.txt").replaceWithText (lines.joinIntoString ("\n") + "\n") ? 0 : 1;
 }
